The compander checks for Multitrack look at a settled gain at one level and one sample rate, plus the upper gain bound. A wrong attack or release time, a missing lower bound, or a decoder that acts below the threshold would pass them. I want the checks to cover several levels and rates, both gain bounds, the level just above the threshold, the attack and release times, encoder and decoder in series, switching on after a spell off, reset, and the machine's own compander switch. The existing expectations and golden values must stay.

The existing compander test prepares an encoder and a decoder at `sampleRate`, feeds each of them 44100 samples of a steady 1/16, and looks at the last output. It expects 2/16 from the encoder and 0.5/16 from the decoder. It then feeds a third side 0.002 with an exponent of -1 and expects four times the input. These are good checks, but each one sees a single settled point.

The weakness is in what such a point cannot show. After 44100 samples the follower has long settled, so its attack and release times have no influence on the expected numbers. If the release became ten times slower, both expectations at 1/16 would still hold, although the compander would pump audibly on real material.

The bound is also checked on one side only. With a level of 0.002 and an exponent of -1, the raw gain is 500 and the result is 0.008, which proves the limit of 4. With an exponent of +1 the raw gain is 0.002, and the limit of 0.25 should give 0.0005. Nothing in this test would notice if the output were 0.000004 instead.

`CompanderSide` is a power follower with a time constant of 1 ms rising and 20 ms falling, then a gain of the RMS to the exponent, held in [0.25, 4] and applied only above an RMS of 0.001. The expected values can therefore be worked out on paper. I prefer that to another set of golden checksums, because a checksum says that something changed but not which property broke.

I could read the follower's `power` member directly for the timing, but I would rather observe the output. An output check survives a change in how the state is stored, and the output is what the machine uses. With a steady level of 1 the gain is the power to the -1/8, so the output is a direct measure of how far the follower has moved.

For the attack I start from rest and hold a level of 1 for one millisecond. The power should then be 1 - 1/e, about 0.632, and the output about 1.059. For the release I settle at 1, drop to 0.1 and hold that for 20 ms. The power should be 0.01 + 0.99/e, about 0.374, so the output is about 0.1131, whereas a settled follower would give about 0.178. These checks run at 48000, 96000 and 192000 Hz, where one millisecond is a whole number of samples. At 44100 Hz it would be 44.1 samples, and rounding would blur the expected value.

The settled law should hold at more than one level. I choose 1/81, 1/16, 1 and 16, whose encoder gains are 3, 2, 1 and 0.5, and the decoder gains are the reciprocals. None of them touches a bound, so the bounds cannot hide a wrong exponent. The existing pair at 1/16 stays among the cases, at `sampleRate` and with the tolerance of 1.0e-9.

The encoder and decoder in series deserve a check of their own, because it is easy to assume that they cancel. They do not, since the decoder follows the already encoded signal. A steady level L leaves the encoder as L^(3/4), the decoder multiplies that by its quarter power, and the result is L^(15/16). For 1/16 that is about 0.0743, roughly 1.5 dB above the input. Pinning this makes the behaviour explicit, so that changing it has to be a deliberate decision.

The threshold test feeds alternating samples at levels up to 0.00099 and checks only the encoder. The decoder has the same threshold, and there a fault would cut quiet tape noise instead of lifting it, so I run a decoder beside the encoder over the same samples. On the other side of the threshold, a level of 0.00101 should pass unchanged on its first sample, because the follower is still almost empty. Once settled it should meet the full bound, giving 0.00404 from the encoder and a quarter of the input from the decoder. I avoid exactly 0.001, because the small constant added to the power under the square root makes that a poor place for a steady test.

Two pieces of state handling remain. While the exponent is zero the output equals the input, but the follower keeps listening, so a compander switched on later meets a settled gain at once. I compare such a side with one that was on all along. For `reset`, I first settle a side at 1 and confirm that a sample of 0.0009 is still altered. After the reset the side should track a freshly prepared one sample for sample. Both comparisons use `EXPECT_DOUBLE_EQ` or its assert form, because the two sides do the same arithmetic and bit equality would add nothing.

All of this would repeat the prepare call and the settling loop many times. Two small helpers take that over: `preparedSide` returns a side prepared at a rate, and `holdLevel` feeds a steady level and returns the last output. Its default length of 44100 samples is still about 230 ms at 192000 Hz, which is far more than the attack needs from rest. I also include `<cmath>` directly, since the new expectations use `std::pow`, `std::exp` and `std::lround`.

The checks so far exercise `CompanderSide` alone, so I also want one that goes through the machine's switch. `renderChecksum` always starts with `noiseReduction` at 1. I give it a last parameter that defaults to 1, so calls that do not name it render the same signal and the golden values remain valid. With it I can compare a render that starts with the compander off, one with it on, and one with mode 2.

Multitrack clamps the mode to 0 or 1, so mode 2 should render exactly as On, and Off should differ from On. The shared settings path probably passes the mode through unchanged, and even if it limited the value first, 2 would still end up as On here. I compare checksums from the same build instead of writing new constants, so these checks need no separate Windows values and no regeneration. The cost is three more renders for each of the two qualities I use.

The remaining risk is numerical tolerance. The constants of 1.0e-12 inside the compander shift the settled outputs by well under 1.0e-9 at the levels I chose, and the follower stops within a few hundred rounding steps of its target. The bounded cases multiply by exactly 4 or 0.25, so `EXPECT_DOUBLE_EQ` is the right comparison there, as it is today for 0.002.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,28 @@
 }
 
 constexpr size_t impulseAt = 30000; // after the machine-change fades have settled
+
+/** Rates at which a millisecond is a whole number of samples, for the compander's timing. */
+constexpr double companderRates[] = { 48000.0, 96000.0, 192000.0 };
+
+CompanderSide preparedSide (double rate = sampleRate)
+{
+    CompanderSide side;
+    side.prepare (rate);
+    return side;
+}
+
+/** Feeds one end of the compander a steady level; returns its last output. The default length
+    settles a follower that starts from rest. */
+double holdLevel (CompanderSide& side, double level, double exponent, int numSamples = 44100)
+{
+    double y = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        y = side.process (level, exponent);
+
+    return y;
+}
 } // namespace
 
 TEST (Multitrack, AtPitchZeroAnImpulseLandsWhereHomeDeckPutsIt)
@@ -177,45 +200,76 @@
 
 TEST (Multitrack, CompanderRaisesAQuietSignalByItsRmsToTheMinusQuarter)
 {
-    CompanderSide encoder, decoder;
-    encoder.prepare (sampleRate);
-    decoder.prepare (sampleRate);
-
-    // A steady level of 1/16: the follower settles on that RMS, and (1/16)^(-1/4) = 2.
-    double encoded = 0.0, decoded = 0.0;
-
-    for (int i = 0; i < 44100; ++i)
-    {
-        encoded = encoder.process (1.0 / 16.0, -0.25);
-        decoded = decoder.process (1.0 / 16.0, 0.25);
-    }
-
-    EXPECT_NEAR (encoded, 2.0 / 16.0, 1.0e-9);
-    EXPECT_NEAR (decoded, 0.5 / 16.0, 1.0e-9);
-
-    // Bounded to +12 dB however quiet the signal, once it is above the threshold.
-    CompanderSide steep;
-    steep.prepare (sampleRate);
-
-    for (int i = 0; i < 44100; ++i)
-        encoded = steep.process (0.002, -1.0);
-
-    EXPECT_DOUBLE_EQ (encoded, 0.002 * 4.0);
+    // The follower settles on the steady level as its RMS, and (1/16)^(-1/4) = 2. A level above
+    // full scale is lowered instead; the decoder's gain is the reciprocal.
+    for (const double rate : { sampleRate, 48000.0, 192000.0 })
+    {
+        for (const auto& [level, gain] : { std::pair (1.0 / 81.0, 3.0), std::pair (1.0 / 16.0, 2.0), std::pair (1.0, 1.0), std::pair (16.0, 0.5) })
+        {
+            auto encoder = preparedSide (rate), decoder = preparedSide (rate);
+            EXPECT_NEAR (holdLevel (encoder, level, -0.25), level * gain, 1.0e-9) << "level " << level << ", rate " << rate;
+            EXPECT_NEAR (holdLevel (decoder, level, 0.25), level / gain, 1.0e-9) << "level " << level << ", rate " << rate;
+        }
+    }
+}
+
+TEST (Multitrack, CompanderEndsInSeriesLeaveTheLevelToTheFifteenSixteenths)
+{
+    // The decoder follows the encoded signal, level^(3/4), not the original one, so its quarter
+    // power does not quite undo the encoder.
+    for (const double level : { 1.0 / 81.0, 1.0 / 16.0, 1.0, 16.0 })
+    {
+        auto encoder = preparedSide(), decoder = preparedSide();
+        double out = 0.0;
+
+        for (int i = 0; i < 44100; ++i)
+            out = decoder.process (encoder.process (level, -0.25), 0.25);
+
+        EXPECT_NEAR (out, std::pow (level, 15.0 / 16.0), 1.0e-9) << "level " << level;
+    }
+}
+
+TEST (Multitrack, CompanderGainIsBoundedToTwelveDecibelsEitherWay)
+{
+    struct Case
+    {
+        double level, exponent, gain;
+    };
+
+    // Unbounded, these would be gains of 500, 1/500, 1/8 and 8.
+    for (const auto& c : { Case { 0.002, -1.0, 4.0 }, Case { 0.002, 1.0, 0.25 }, Case { 8.0, -1.0, 0.25 }, Case { 8.0, 1.0, 4.0 } })
+    {
+        auto steep = preparedSide();
+        EXPECT_DOUBLE_EQ (holdLevel (steep, c.level, c.exponent), c.level * c.gain) << "level " << c.level << ", exponent " << c.exponent;
+    }
 }
 
 TEST (Multitrack, CompanderLeavesAnRmsAtOrBelowAThousandthAlone)
 {
     for (const double level : { 0.0, 1.0e-6, 0.0009, 0.00099 })
     {
-        CompanderSide encoder;
-        encoder.prepare (sampleRate);
+        auto encoder = preparedSide(), decoder = preparedSide();
 
         for (int i = 0; i < 44100; ++i)
         {
             const double x = (i % 2 == 0 ? 1.0 : -1.0) * level;
             ASSERT_EQ (encoder.process (x, -0.25), x) << "level " << level << ", sample " << i;
+            ASSERT_EQ (decoder.process (x, 0.25), x) << "level " << level << ", sample " << i;
         }
     }
+}
+
+TEST (Multitrack, CompanderJustAboveTheThresholdMeetsItsFullBound)
+{
+    constexpr double level = 0.00101;
+    auto encoder = preparedSide(), decoder = preparedSide();
+
+    // The follower starts empty, so the first sample is still below the threshold.
+    EXPECT_EQ (encoder.process (level, -0.25), level);
+    EXPECT_EQ (decoder.process (level, 0.25), level);
+
+    EXPECT_DOUBLE_EQ (holdLevel (encoder, level, -0.25), level * 4.0);
+    EXPECT_DOUBLE_EQ (holdLevel (decoder, level, 0.25), level * 0.25);
 }
 
 TEST (Multitrack, CompanderOffMultipliesByOne)
@@ -227,6 +281,63 @@
     {
         const double x = 0.3 * std::sin (0.01 * i);
         ASSERT_EQ (encoder.process (x, -0.0), x);
+    }
+}
+
+TEST (Multitrack, CompanderSwitchedOnLaterMeetsASettledGain)
+{
+    constexpr double level = 1.0 / 16.0;
+    auto switched = preparedSide(), alwaysOn = preparedSide();
+
+    // Off, the follower still listens.
+    EXPECT_EQ (holdLevel (switched, level, 0.0), level);
+    holdLevel (alwaysOn, level, -0.25);
+
+    const double first = switched.process (level, -0.25);
+    EXPECT_DOUBLE_EQ (first, alwaysOn.process (level, -0.25));
+    EXPECT_NEAR (first, 2.0 * level, 1.0e-9);
+}
+
+TEST (Multitrack, CompanderAttackTakesAMillisecond)
+{
+    for (const double rate : companderRates)
+    {
+        // One time constant from rest: the power is 1 - 1/e, and the gain its -1/8th power.
+        auto encoder = preparedSide (rate);
+        const double power = 1.0 - std::exp (-1.0);
+        const int numSamples = (int) std::lround (0.001 * rate);
+        EXPECT_NEAR (holdLevel (encoder, 1.0, -0.25, numSamples), std::pow (power, -0.125), 1.0e-9) << rate;
+    }
+}
+
+TEST (Multitrack, CompanderReleaseTakesTwentyMilliseconds)
+{
+    for (const double rate : companderRates)
+    {
+        auto encoder = preparedSide (rate);
+        holdLevel (encoder, 1.0, -0.25);
+
+        // One time constant after the drop, 1/e of the way down is still to go.
+        constexpr double level = 0.1;
+        const double power = level * level + (1.0 - level * level) * std::exp (-1.0);
+        const int numSamples = (int) std::lround (0.02 * rate);
+        EXPECT_NEAR (holdLevel (encoder, level, -0.25, numSamples), level * std::pow (power, -0.125), 1.0e-9) << rate;
+    }
+}
+
+TEST (Multitrack, CompanderResetForgetsTheLevel)
+{
+    auto used = preparedSide(), fresh = preparedSide();
+    holdLevel (used, 1.0, -0.25);
+
+    // The loud past still shows in a sample that would pass unchanged from rest.
+    EXPECT_NE (used.process (0.0009, -0.25), 0.0009);
+    used.reset();
+
+    for (int i = 0; i < 4410; ++i)
+    {
+        const double x = 0.5 * std::sin (0.02 * i);
+        ASSERT_DOUBLE_EQ (used.process (x, -0.25), fresh.process (x, -0.25)) << "sample " << i;
     }
 }
 
@@ -288,12 +399,12 @@
 {
 using orvel::test::Layout;
 
-uint64_t renderChecksum (int quality, int size, Layout layout = Layout::stereo)
+uint64_t renderChecksum (int quality, int size, Layout layout = Layout::stereo, int noiseReduction = 1)
 {
     Multitrack machine;
     machine.setUnitRecord (drawUnitRecord (987654321));
     auto settings = busySettings (quality);
-    settings.noiseReduction = 1;
+    settings.noiseReduction = noiseReduction;
     machine.applySettings (settings);
     machine.configure (48000.0);
     settings.pitchSemitones = 7.0f;
@@ -349,6 +460,17 @@
                                         renderStereo);
 }
 
+// The switch has two positions on this machine: On changes the output, and mode 2 counts as On.
+TEST (Multitrack, TheCompanderSwitchIsHeardAndModeTwoCountsAsOn)
+{
+    for (const int quality : { 0, 2 })
+    {
+        const uint64_t on = renderChecksum (quality, 512, Layout::stereo, 1);
+        EXPECT_NE (renderChecksum (quality, 512, Layout::stereo, 0), on) << "quality " << quality;
+        EXPECT_EQ (renderChecksum (quality, 512, Layout::stereo, 2), on) << "quality " << quality;
+    }
+}
+
 // Blocks longer than the bleed ring, mono blocks, and mono blocks among stereo ones (after which
 // the channels' pitch shifters no longer splice at the same samples).
 TEST (Multitrack, LongAndMonoBlocksMatchTheGoldenChecksums)
